The stroke snapshot tests do not make sure that the parts come back from the encoded TIFF data, because a decode that comes early enough may use the raw pixels instead. Pixels that are handed over already packed have no direct check either. Add a check that, in both cases, the encoded data restores the parts exactly and leaves the other pixels alone, since undo relies on it.

The existing case ends by comparing the number of restored pixels with the summed area of the parts. That says the right pixels came back, but not where they came from. StrokeSnapshot encodes on a worker queue, and an undo that arrives before the encoding is finished takes the pixels as they are. The case probably goes straight from encode to decodeSoon, so the timing of the worker decides whether the LZW TIFF is read at all. A fault in the encoded form could therefore pass on one run and fail on another.

What I need is a point after which the encoded data certainly exists. StrokeSnapshot::data() gives that: it encodes on the calling thread if no worker has started, and it throws if the encoding failed. I call it first, expect isEncoded() to be true, and only then call decodeSoon. Sleeping or polling isEncoded() would also work most of the time, but either would bring timing back into a test that is meant to remove it.

The second gap is encodePacked, which takes a picture already laid out as pack() produces it. Passing it the result of pack() for the same bitmap and parts should restore exactly what encode restores. Both snapshots need the same steps, so I put those in one helper, unpackedFromData, which returns the destination bytes. The helper returns a value, so it cannot use ASSERT_NE. It records a failed expectation for a null picture and returns an empty vector, which then also fails the comparison in the test.

For the input I use a 150 by 140 bitmap with three parts: 128 by 64 at the origin, 64 by 64 at (64, 64), and 22 by 12 at (128, 128). The widths differ, so the packed rows have unused space beside the narrower parts, and the last part ends exactly at the bitmap's corner. The expected picture is 84000 bytes of 0xEE with the rows of each part copied in from the bitmap. The pixel at (64, 64) starts at byte 38656 and must equal the bitmap's pixel there. The pixel at (0, 64) lies in no part and must still be 0xEE. The parts cover 12552 of the 21000 pixels, so a stray write into any of the remaining 8448 shows up unless it happens to write 0xEE.

I compare the unpacked destinations, not the packed pictures. The space beside a narrow part carries no meaning, and a test should not fix its content. I leave out an empty list of parts, because the header does not say what pack() returns for it. The offset is zero here, since this test is about the source of the pixels and not their placement. The existing case stays as it is, so an early decode that uses the raw pixels can still happen there.

@@ -21,6 +21,23 @@
         }
     }
     return bitmap;
+}
+
+// The snapshot's parts read back from its encoded data, never from the pixels
+// it was given, at their places in a w x h picture that is 0xEE elsewhere.
+std::vector<uint8_t> unpackedFromData(const std::shared_ptr<StrokeSnapshot>& snapshot, int64_t w,
+                                      int64_t h, const DispatchQueue& queue) {
+    snapshot->data(); // encoded once this returns
+    EXPECT_TRUE(snapshot->isEncoded());
+    const auto packed = StrokeSnapshot::decodeSoon(snapshot, queue)();
+    EXPECT_NE(packed, nullptr);
+    if (!packed) {
+        return {};
+    }
+    std::vector<uint8_t> dst(size_t(w * h * 4), 0xEE);
+    const MTLTextureContents to{dst.data(), w * 4, w, h, MTLPixelFormat::rgba8Unorm, 4};
+    StrokeSnapshot::unpack(*packed, snapshot->parts(), to, {0, 0, 0});
+    return dst;
 }
 
 bool inside(const MTLRegion& r, int64_t x, int64_t y) {
@@ -83,6 +100,28 @@
     }
 }
 
+// The encoded data alone gives the parts back, whether the snapshot packed
+// them itself or was handed them packed.
+TEST(StrokeSnapshot, EncodedDataGivesThePartsBackHoweverTheyWerePacked) {
+    const int64_t w = 150, h = 140;
+    const std::vector<MTLRegion> parts{makeMTLRegion(0, 0, 128, 64), makeMTLRegion(64, 64, 64, 64),
+                                       makeMTLRegion(128, 128, 22, 12)};
+    const auto bitmap = numbered(w, h);
+    std::vector<uint8_t> expected(size_t(w * h * 4), 0xEE);
+    for (const MTLRegion& part : parts) {
+        for (int64_t y = part.origin.y; y < part.origin.y + part.size.height; ++y) {
+            std::copy_n(bitmap->row(y) + 4 * part.origin.x, 4 * part.size.width,
+                        expected.begin() + 4 * (y * w + part.origin.x));
+        }
+    }
+    const auto queue = DispatchQueue::global(DispatchQoS::userInitiated);
+    const auto whole = StrokeSnapshot::encode(bitmap, parts, queue);
+    EXPECT_TRUE(unpackedFromData(whole, w, h, queue) == expected);
+    const auto prepacked =
+        StrokeSnapshot::encodePacked(StrokeSnapshot::pack(*bitmap, parts), parts, queue);
+    EXPECT_TRUE(unpackedFromData(prepacked, w, h, queue) == expected);
+}
+
 namespace {
 
 // A canvas of 3 x 2 tiles of 64: a half-transparent asymmetric layer under
